The three offline-download tests each repeat the same scaffolding: a progress list, a pair of callbacks, the call itself and, in two of them, the URL used to look up a stored tile. This hides what sets each test apart. State that scaffolding once, so that each test shows just its zoom range, its cancellation and its expectations.

The test where every tile fails should also check the share reported after each tile, as the successful download does, instead of the last share alone. No existing check may be lost, and the repeat download must still run without callbacks.

The three download tests follow one pattern. Each declares a `QList<double> progress`, passes `preDownloadBounds` a lambda that appends every share to it, passes a second lambda that answers whether to cancel, and keeps the result in `failed`. Only the zoom range and the cancel answer differ. The ordered download and the all-failing one both cancel with `return false`, while the cancelled one answers `!progress.isEmpty()`. A reader has to compare three nearly identical calls to find that difference.

The checks after the call have drifted apart as well. The ordered download compares every reported share with `double(i + 1) / count`. The all-failing download checks the number of reports and then only `progress.last()`. The contract of `preDownloadBounds` is that it reports the share handled so far after each tile, fetched or failed, so the same rule applies to both tests and one of them checks it only partly.

I put the call into a free function, `downloadSmallBox`, which returns a small struct with the reported shares and the number of failed tiles. It belongs next to `kSmallBox`, because that box is the only one these tests download. It does not need the fixture, since `preDownloadBounds` is static and works on the shared cache. Returning both values together also means that no test has to declare a list before the call just so that a lambda can capture it.

For cancellation I could let the caller pass its own predicate, but the predicate has to look at the progress recorded so far, and that list now lives inside the helper. An optional tile count, `cancelAfter`, says the same thing more directly. Without a value, the cancel callback always answers false, as it does today in the two uncancelled tests. With the value 1, it answers false before the first tile, because zero reports is less than 1, and true before the second, because one report has arrived. That is the same sequence of answers as `!progress.isEmpty()` gives.

The share check becomes `expectEveryTileReported`, used by the ordered and the all-failing downloads. Suppose the box has three tiles, all of them fail, and the reports are 0.9, 0.95 and 1.0. Today the all-failing test accepts this, because there are three reports and the last is 1.0. With the shared check, the first report is compared with 1/3 and the second with 2/3, so both fail. The correct sequence of 1/3, 2/3 and 1 passes, and its last value still has to equal 1.0, because `double(count) / count` is exactly 1.

An empty download needs some care. If `count` were 0, a loop over the shares would pass without checking anything, whereas `progress.last()` at least relied on there being an element. I therefore have the helper assert that `count` is above 0 before it compares sizes. `kSmallBox` covers at least one tile at any valid zoom, so this holds for the present callers and only guards against a later box or zoom range that covers nothing.

The cancelled test does not use that share check. It expects exactly one report, and it compares the whole list with `QList<double>{1.0 / count}` for exact equality. I keep that comparison as it is, since replacing it with a floating-point tolerance would loosen it. Its lookup of the stored tile does share code with the ordered test, though: both append a request path to `server.url().toString()` and ask the cache whether it contains the result. This becomes `isStored` in the fixture, because it needs `server`, and it sits naturally beside `askedPaths`, which yields the same kind of path.

The second download in the ordered test stays a direct call to `preDownloadBounds`. It passes `{}` for both callbacks, so it also exercises a download that has neither a progress nor a cancel function. Routing it through `downloadSmallBox` would supply both and silently lose that case. I say so in its comment, because otherwise it looks like a call that someone forgot to convert.

One detail of the control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of reports no longer ends the ordered or the all-failing test early. The failure is still recorded, the loop over the shares is still skipped, and the cache checks that follow now run too. Those checks do not index into the progress list, so continuing is safe. The callbacks capture the struct by reference, and the helper returns it only after `runTask` has finished, so on a completed download nothing uses the reference afterwards.

The tests themselves are what pins this down. The ordered one still has to see zero failures, the expected request order, every share and every tile in the cache. The cancelled one still needs a single request, a single share and a stored tile. The all-failing one still needs `failed` to equal `count` and an empty cache, and it now verifies the intermediate shares too. Nothing outside the test code has to change, because the helpers rely only on functions that these tests already call.

@@ -39,6 +39,10 @@
     for (const auto& request : server.requests()) paths << request.path;
     return paths;
   }
+  // Whether the shared cache holds the tile the stand-in serves at `path`.
+  bool isStored(const QString& path) const {
+    return CachedNetworkTileProvider::cache().contains(QUrl(server.url().toString() + path));
+  }
   devserver::DevServer server;
   std::unique_ptr<ImageCache> cache;
 };
@@ -53,6 +57,31 @@
 
 // The street-map box of about 1 km around a point in Prague.
 const geo::GeoBox kSmallBox{50.0880, 50.0830, 14.4250, 14.4170};
+
+// What one offline download reported and answered.
+struct DownloadRun {
+  QList<double> progress;  // every share reported, in order
+  int failed = 0;
+};
+
+// Downloads kSmallBox over minZoom..maxZoom; with `cancelAfter`, the download is cancelled once
+// that many tiles have been reported.
+DownloadRun downloadSmallBox(int minZoom, int maxZoom,
+                             std::optional<qsizetype> cancelAfter = std::nullopt) {
+  DownloadRun run;
+  run.failed = runTask(CachedNetworkTileProvider::preDownloadBounds(
+      kSmallBox, minZoom, maxZoom, [&run](double share) { run.progress << share; },
+      [&run, cancelAfter] { return cancelAfter && run.progress.size() >= *cancelAfter; }));
+  return run;
+}
+
+// One report after each of the `count` tiles, fetched or failed, of the share handled so far.
+void expectEveryTileReported(const DownloadRun& run, qint64 count) {
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(run.progress.size(), count);
+  for (qsizetype i = 0; i < run.progress.size(); ++i)
+    EXPECT_DOUBLE_EQ(run.progress[i], double(i + 1) / count);
+}
 
 }  // namespace
 
@@ -207,20 +236,14 @@
   }
   ASSERT_EQ(expected.size(), count);
 
-  QList<double> progress;
   // A base layer other than the street map changes nothing: only street-map tiles are fetched.
-  const int failed = runTask(CachedNetworkTileProvider::preDownloadBounds(
-      kSmallBox, minZoom, maxZoom, [&progress](double share) { progress << share; },
-      [] { return false; }));
-  EXPECT_EQ(failed, 0);
+  const DownloadRun run = downloadSmallBox(minZoom, maxZoom);
+  EXPECT_EQ(run.failed, 0);
   EXPECT_EQ(askedPaths(), expected);
-  ASSERT_EQ(progress.size(), count);
-  for (qsizetype i = 0; i < progress.size(); ++i)
-    EXPECT_DOUBLE_EQ(progress[i], double(i + 1) / count);
-  for (const QString& path : expected)
-    EXPECT_TRUE(CachedNetworkTileProvider::cache().contains(QUrl(server.url().toString() + path)));
-
-  // Again: every tile is fresh in the cache, so nothing is asked.
+  expectEveryTileReported(run, count);
+  for (const QString& path : expected) EXPECT_TRUE(isStored(path));
+
+  // Again, without callbacks: every tile is fresh in the cache, so nothing is asked.
   server.clearRequests();
   runTask(CachedNetworkTileProvider::preDownloadBounds(kSmallBox, minZoom, maxZoom, {}, {}));
   EXPECT_TRUE(server.requests().isEmpty());
@@ -228,26 +251,19 @@
 
 TEST_F(CachedNetworkTileProviderTest, PreDownloadCancelledAfterTheFirstTileKeepsIt) {
   const qint64 count = CachedNetworkTileProvider::countTiles(kSmallBox, 14, 15);
-  QList<double> progress;
-  const int failed = runTask(CachedNetworkTileProvider::preDownloadBounds(
-      kSmallBox, 14, 15, [&progress](double share) { progress << share; },
-      [&progress] { return !progress.isEmpty(); }));
-  EXPECT_EQ(failed, 0);
-  ASSERT_EQ(progress, QList<double>{1.0 / count});
+  const DownloadRun run = downloadSmallBox(14, 15, /*cancelAfter=*/1);
+  EXPECT_EQ(run.failed, 0);
+  ASSERT_EQ(run.progress, QList<double>{1.0 / count});
   ASSERT_EQ(server.requests().size(), 1);
-  EXPECT_TRUE(CachedNetworkTileProvider::cache().contains(
-      QUrl(server.url().toString() + server.requests().first().path)));
+  EXPECT_TRUE(isStored(server.requests().first().path));
 }
 
 TEST_F(CachedNetworkTileProviderTest, PreDownloadSkipsFailedTilesAndAnswersHowManyFailed) {
   map_tile_config::setBase(OutsideService::streetMap,
                            server.url().toString() + QStringLiteral("/gone"));
   const qint64 count = CachedNetworkTileProvider::countTiles(kSmallBox, 14, 14);
-  QList<double> progress;
-  const int failed = runTask(CachedNetworkTileProvider::preDownloadBounds(
-      kSmallBox, 14, 14, [&progress](double share) { progress << share; }, [] { return false; }));
-  EXPECT_EQ(failed, count);
-  ASSERT_EQ(progress.size(), count);
-  EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+  const DownloadRun run = downloadSmallBox(14, 14);
+  EXPECT_EQ(run.failed, count);
+  expectEveryTileReported(run, count);
   EXPECT_EQ(CachedNetworkTileProvider::cache().sizeOnDisk(), 0);
 }
